When a command-line tool used to set up a token fails, the exception often hides the cause. If the tool is missing, the message ends after "failed: ". If no process can be created or the log cannot be opened, it may quote an earlier tool's output. If a signal kills the tool, the message omits this. A signal handled during the wait fails a setup that is still running, and test output still buffered on stdout can be printed twice. Failures should state their real cause, interrupted waits should continue, and buffered output should appear once. The message for an ordinary nonzero exit should stay the same.

All the tools go through `run`, which forks, redirects the child's output to `log`, calls `execvp` and waits. One condition then covers a failed fork, a failed wait, death by a signal and a nonzero exit, and each of them throws the tool's name, " failed: " and whatever `log` contains. That text is right only when the tool started and wrote its own complaint. In the other cases the log has nothing to do with the failure.

The missing tool is the most likely case on a new machine. The child truncates the log through `freopen`, `execvp` fails, and the child leaves with `_exit(127)`. Nothing has been written, so if `pkcs11-tool` is not installed the exception reads "pkcs11-tool failed: " and stops there. The code does know the reason, because `errno` is set in the child, but the value is lost when the child exits.

A failed fork is worse, because its message is misleading. Only the child truncates the log, so without a child the log keeps the text of the previous tool. Suppose that text is "Created private key" and the next `fork` fails with `EAGAIN` while `openssl` is due. The exception then says "openssl failed: Created private key". The exit code 126 path has the same weakness: if `freopen` cannot open the log, the parent still tries to read the old file.

The wait has a different fault. `waitpid` returns -1 with `EINTR` when a handler installed without `SA_RESTART` runs in the meantime, and the present condition treats any result other than `child` as a failure. The exception therefore leaves `run` while the tool is still working, and nobody reaps the process. The temporary folder may even be removed while the tool is writing into it.

The last fault comes from `freopen` itself. The child inherits a copy of the parent's stdio buffers, and `freopen` flushes `stdout` before it closes the old file. Any text that the test has printed but not yet flushed is written once by the child and again by the parent later. On a terminal, line buffering mostly hides this, but it shows when stdout is a pipe or a file.

One remedy within the present structure is to keep `fork` and have the child send `errno` back through a close-on-exec pipe. That works, but it needs another descriptor pair, a read loop and care about what may be called between `fork` and `execvp`. `posix_spawnp` already does this job. It searches `PATH` as `execvp` does, and glibc and musl return the error number directly when the process cannot be created or the program cannot be executed. No stdio code runs in the child, so the duplicated output disappears as well.

I open the log in the parent before starting the tool, with `O_TRUNC`. An earlier tool's output can then never survive into the next call, even if the start fails. If the log cannot be opened, the parent has `errno` at hand and can name the file. The descriptor carries `O_CLOEXEC`, so the tool receives only the copies on its stdout and stderr. The two `adddup2` calls can themselves fail for lack of memory, so I check their results before starting anything. Otherwise the tool's output could go to the test's own stdout.

The environment needs attention, because `posix_spawnp` takes it as an explicit argument. The tools depend on inheriting `SOFTHSM2_CONF`, so I pass `::environ`, read at the time of the call. That is the same environment `execvp` uses today, including changes made through `setenv`. One small difference remains: `execvp` falls back to the shell for a script without an interpreter line, and current glibc does not do so in `posix_spawnp`. The tools are normally binaries, so this should not matter.

With these pieces the missing `pkcs11-tool` gives "pkcs11-tool failed: cannot start: No such file or directory". The `EAGAIN` case for `openssl` gives "openssl failed: cannot start: Resource temporarily unavailable", and "Created private key" is already gone from the log. Both messages keep the prefix with the tool's name, so anything that looks for "failed: " still finds it.

For the wait I loop on `waitpid` as long as the error is `EINTR`, and throw with the system's reason for any other error. `ECHILD` is the realistic one, for instance when the process ignores `SIGCHLD` and the kernel discards the status. In that case the outcome of the tool really is unknown, so throwing remains right. I copy `errno` into a local before building the message, so that string operations cannot change it.

Death by a signal still throws, but the text now begins with the signal number, followed by whatever the tool had written. A tool killed by `SIGTERM` before printing anything gives "killed by signal 15: " after the usual prefix, where today nothing follows that prefix. An ordinary nonzero exit keeps exactly its present message, the tool's own output. Codes 126 and 127 lose their special meaning, because no code in `run` produces them any more. A tool that returns one of them itself is handled like any other nonzero exit.

The change stays behind the existing functions. The tests call `addToken`, `addSigner` and the others exactly as before, and a successful setup runs the same commands with the same arguments. The exception type also stays `std::runtime_error`. The opening comment has to change, because it says that a failure throws with the log's contents, which is no longer true for a tool that cannot be started or waited for.

A test can pin this down through `addToken`, since `run` is local to its source file. With `PATH` pointing at an empty folder, the exception should contain "cannot start" and the system's reason. With a small script named `softhsm2-util` first on `PATH`, one variant that kills itself should yield the signal number, and another that prints a line and exits with 1 should yield just that line after the prefix. The interrupted wait needs a timer signal whose handler lacks `SA_RESTART` and a script that sleeps past it. The buffering fault can be checked by printing without a flush to a redirected stdout and counting the text afterwards.

@@ -4,13 +4,18 @@
  * through SOFTHSM2_CONF, which the tools started later inherit. addToken must run before any
  * object is written to that token label. Objects are then written with pkcs11-tool under the user
  * PIN, and addSigner combines a key, its certificate and the chain. Each tool's output goes to one
- * log file, whose contents a failure throws with.
+ * log file, emptied before each tool. A tool that fails throws with its contents; one that cannot
+ * be started or waited for throws with the system's reason instead.
  */
 #include "tests/signing/softhsm_token.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <spawn.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -21,30 +26,66 @@
 
 namespace {
 
-// Runs a tool with its output in `log`; throws with that output when it fails.
+// The exception for a failure of `tool`; `reason` is the system's reason or the tool's own output.
+std::runtime_error toolFailure(const std::string &tool, const std::string &reason)
+{
+    return std::runtime_error(tool + " failed: " + reason);
+}
+
+// Starts a tool with stdout and stderr in `log`, which is emptied first, and returns its process.
+pid_t startTool(const std::vector<std::string> &arguments, const std::string &log)
+{
+    std::vector<char *> argv;
+    for (const std::string &argument : arguments)
+        argv.push_back(const_cast<char *>(argument.c_str()));
+    argv.push_back(nullptr);
+
+    // Close-on-exec, so the tool gets only the copies on its stdout and stderr.
+    const int output = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (output < 0) {
+        const int error = errno;
+        throw toolFailure(arguments.front(), "cannot open " + log + ": " + std::strerror(error));
+    }
+    // posix_spawnp returns the reason when the program cannot start, and unlike a forked child
+    // that uses stdio it never flushes a copy of this process's pending output.
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    pid_t child = -1;
+    int error = ::posix_spawn_file_actions_adddup2(&actions, output, 1);
+    if (error == 0)
+        error = ::posix_spawn_file_actions_adddup2(&actions, output, 2);
+    if (error == 0)
+        error = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), ::environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::close(output);
+    if (error != 0)
+        throw toolFailure(arguments.front(), std::string("cannot start: ") + std::strerror(error));
+    return child;
+}
+
+// Waits until the tool ends and returns its status; a signal handled meanwhile resumes the wait.
+int waitForTool(pid_t child, const std::string &tool)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        if (error != EINTR)
+            throw toolFailure(tool, std::string("cannot wait for it: ") + std::strerror(error));
+    }
+    return status;
+}
+
+// Runs a tool with its output in `log`; throws with that output when the tool itself fails.
 void run(const std::vector<std::string> &arguments, const std::string &log)
 {
-    // The child sends stdout and stderr to the log and truncates it, so a thrown message shows
-    // only this tool's output. Exit code 126 marks a failed redirect and 127 a program that could
-    // not start.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        std::vector<char *> argv;
-        for (const std::string &argument : arguments)
-            argv.push_back(const_cast<char *>(argument.c_str()));
-        argv.push_back(nullptr);
-        if (!std::freopen(log.c_str(), "w", stdout) || ::dup2(::fileno(stdout), 2) < 0)
-            ::_exit(126);
-        ::execvp(argv[0], argv.data());
-        ::_exit(127);
-    }
-    int status = 0;
-    // A failed fork, a failed wait, death by a signal or any nonzero exit all throw.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)
-        || WEXITSTATUS(status) != 0) {
+    const int status = waitForTool(startTool(arguments, log), arguments.front());
+    // Death by a signal and any nonzero exit both throw.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::ostringstream output;
+        if (WIFSIGNALED(status))
+            output << "killed by signal " << WTERMSIG(status) << ": ";
         output << std::ifstream(log).rdbuf();
-        throw std::runtime_error(arguments.front() + " failed: " + output.str());
+        throw toolFailure(arguments.front(), output.str());
     }
 }
 
